The checks that look at a whole catalogue repeat the same loops. Three of them, the file agreement check, isFullyDescribed and hasNameCollision, each spell out the nested walk over products, components and files. The search for duplicated entities fills its list of entities once for products and again for components. This buries the rule that each check states, and a change to the catalogue's structure has to be made in several places. Please write the file walk and the gathering of entities once each. Which catalogues are accepted or refused must stay exactly the same.

Three functions here ask a question about every file in a catalogue: _files_agree, isFullyDescribed and hasNameCollision. Each one contains the same three nested for loops over catalogue.products, product.components and component.files. In isFullyDescribed the actual rule is the single condition on file.described, and the rest of the body is traversal. In the other two the rule sits at the fourth indentation level, so the reader has to get past the loops to find it.

_has_twins has a similar repetition one level up. It pushes the address of each product's entity into a vector and calls _has_twin. Then, for each product, it clears the vector, pushes the address of each component's entity and calls _has_twin again. The two fills differ only in the element type, and both OfferedProduct and OfferedComponent have a member named entity. The caller also has to remember the clear between calls, although that is a detail of how _has_twin gets its input.

None of this gives a wrong answer today. The cost is in maintenance: if the nesting of the catalogue changes, three copies of the walk have to follow, and a copy that misses a level silently checks fewer files. I want one place that knows how to reach every file, with each check stating only its own rule.

All three file checks have the same shape. They stop at the first file that breaks a rule, and otherwise reach the end. So the shared piece is a predicate walk: _all_files takes the catalogue and a callable, returns false at the first file the callable refuses, and returns true after the last one. _files_agree and isFullyDescribed return that result directly. hasNameCollision asks the opposite question, so it negates the result, and its callable answers whether the file is free of a collision.

I considered collecting pointers to the files into one vector and letting each check loop over that. It would flatten the loops too, but it allocates memory for something that only needs a walk, and it visits every file even when the first one already decides the answer. A walk with a void callback would not fit either, because the checks would need a flag on the side to remember a failure and could not stop early. A template parameter for the callable avoids std::function and needs no further header.

The conditions have to be inverted with care. In _files_agree the present code returns false when the path is already known and either the size or the digest differs. The callable has to return true when the path is new, or when both the size and the digest are equal. The continue for a file without a description becomes return true, because inside the callable that means going on to the next file. The name check stays ahead of it, so an undescribed file with a temporary name is still refused, as the comment above the map says.

Take a catalogue that lists a.txt with size 10 and later a.txt with size 11, both with the same digest. At present the first entry goes into described, the second emplace reports an existing key, 10 != 11 holds, and _files_agree returns false. With the shared walk the first call returns true because known.second is true. The second call finds 10 == 11 false and returns false, so the walk stops and _files_agree returns false again. If both sizes are 10, both versions reach the end and return true.

For hasNameCollision, take the paths a/x and b/x. Both reduce to the name x. Today the second emplace fails, the stored path a/x differs from b/x, and the function returns true. In the new form the callable returns false for b/x, _all_files returns false and the negation gives true. Listing a/x twice still gives false, since the stored path equals the current one. A catalogue without any files also keeps its answers: the walk returns true, so isFullyDescribed is true and hasNameCollision is false.

One lifetime detail matters. described stores &file, the address of an element inside the catalogue. That stays valid only if the callable takes its argument by const reference and _all_files passes the element itself. Both hold here, so the pointers refer to the catalogue's own entries for as long as the map lives. A callable that took OfferedFile by value would leave dangling pointers, so the reference in its signature is essential.

For the twins, I let _has_twin gather the entities itself from a vector of either element type. It could own its pointer vector, which would give the simplest signature, but the present code reuses one vector across all products, and a local one would allocate afresh for each product that has components. I therefore keep entities in _has_twins and pass it in as scratch space. The clear moves to the start of _has_twin, where no caller can forget it. The ordering and the sort work on the same pointers as before.

The scope of the comparison must not shift. Products are compared across the whole catalogue, and components only within their own product. Two products that each hold an identical component remain acceptable, because the vector is cleared before the second product's components are gathered. The same component twice within one product still makes _has_twins return true. I keep the two name lines in hasNameCollision as they are: baseName probably yields the same text, but its definition would have to be checked first, and the walk does not depend on it.

The signatures of isFullyDescribed and hasNameCollision do not move, so relay.cpp, publish.cpp and the fuzz target, which call them, need no change. Tests should pin the answers at the edges: a path repeated with equal and with different sizes, an undescribed file with a temporary name, a/x beside b/x, an undescribed file that sits only in the last component of the last product, and one component shared by two products as against repeated in one. Each of these should give the same result before and after the refactoring.

@@ -176,6 +176,19 @@
     return true;
 }
 
+// Whether `accept` holds for every file of the catalogue, in the order they are listed; stops at
+// the first file it refuses. `accept` is given the catalogue's own entry, so it may keep its address.
+template <typename Accept>
+bool _all_files(const Catalogue& catalogue, Accept accept)
+{
+    for (const OfferedProduct& product : catalogue.products)
+        for (const OfferedComponent& component : product.components)
+            for (const OfferedFile& file : component.files)
+                if (!accept(file))
+                    return false;
+    return true;
+}
+
 // One path has one size and digest wherever it is listed, and no file takes
 // a name that the repository's clean-up would take for its own debris.
 bool _files_agree(const Catalogue& catalogue)
@@ -183,25 +196,26 @@
     // The first described entry of each path is the reference. Entries without a description skip
     // the comparison but still go through the check of their name.
     std::unordered_map<std::string, const OfferedFile*> described;
-    for (const OfferedProduct& product : catalogue.products)
-        for (const OfferedComponent& component : product.components)
-            for (const OfferedFile& file : component.files) {
-                if (isTemporaryName(baseName(file.path)))
-                    return false;
-                if (!file.described)
-                    continue;
-                auto known = described.emplace(file.path, &file);
-                if (!known.second &&
-                    (known.first->second->size != file.size || known.first->second->sha256 != file.sha256))
-                    return false;
-            }
-    return true;
-}
-
-// Whether two of `entities` are the same entity with the same version. Sorted
-// rather than hashed: one allocation instead of one per entity.
-bool _has_twin(std::vector<const NIMRELAY_EntityItem*>& entities)
-{
+    return _all_files(catalogue, [&described](const OfferedFile& file) {
+        if (isTemporaryName(baseName(file.path)))
+            return false;
+        if (!file.described)
+            return true;
+        auto known = described.emplace(file.path, &file);
+        return known.second ||
+               (known.first->second->size == file.size && known.first->second->sha256 == file.sha256);
+    });
+}
+
+// Whether two of `offered`, products or components, are the same entity with the same version.
+// Sorted rather than hashed: one allocation instead of one per entity. `entities` is scratch space
+// whose memory is reused from call to call; what it held before is dropped.
+template <typename Offered>
+bool _has_twin(const std::vector<Offered>& offered, std::vector<const NIMRELAY_EntityItem*>& entities)
+{
+    entities.clear();
+    for (const Offered& item : offered)
+        entities.push_back(&item.entity);
     // Orders by every field, so equal entities end up next to each other after the sort.
     auto less = [](const NIMRELAY_EntityItem* a, const NIMRELAY_EntityItem* b) {
         return std::tie(a->klass, a->type, a->language, a->platform, a->region, a->oem, a->version.major,
@@ -224,17 +238,11 @@
 {
     // Products are compared across the whole catalogue, components only within their own product.
     std::vector<const NIMRELAY_EntityItem*> entities;
+    if (_has_twin(catalogue.products, entities))
+        return true;
     for (const OfferedProduct& product : catalogue.products)
-        entities.push_back(&product.entity);
-    if (_has_twin(entities))
-        return true;
-    for (const OfferedProduct& product : catalogue.products) {
-        entities.clear();
-        for (const OfferedComponent& component : product.components)
-            entities.push_back(&component.entity);
-        if (_has_twin(entities))
+        if (_has_twin(product.components, entities))
             return true;
-    }
     return false;
 }
 
@@ -319,12 +327,7 @@
 
 bool isFullyDescribed(const Catalogue& catalogue)
 {
-    for (const OfferedProduct& product : catalogue.products)
-        for (const OfferedComponent& component : product.components)
-            for (const OfferedFile& file : component.files)
-                if (!file.described)
-                    return false;
-    return true;
+    return _all_files(catalogue, [](const OfferedFile& file) { return file.described; });
 }
 
 // Compares the last part of each path; the same path listed twice is no collision, while "a/x" and
@@ -332,16 +335,12 @@
 bool hasNameCollision(const Catalogue& catalogue)
 {
     std::unordered_map<std::string, std::string> pathOfName;
-    for (const OfferedProduct& product : catalogue.products)
-        for (const OfferedComponent& component : product.components)
-            for (const OfferedFile& file : component.files) {
-                size_t slash = file.path.rfind('/');
-                std::string name = slash == std::string::npos ? file.path : file.path.substr(slash + 1);
-                auto inserted = pathOfName.emplace(name, file.path);
-                if (!inserted.second && inserted.first->second != file.path)
-                    return true;
-            }
-    return false;
+    return !_all_files(catalogue, [&pathOfName](const OfferedFile& file) {
+        size_t slash = file.path.rfind('/');
+        std::string name = slash == std::string::npos ? file.path : file.path.substr(slash + 1);
+        auto inserted = pathOfName.emplace(name, file.path);
+        return inserted.second || inserted.first->second == file.path;
+    });
 }
 
 namespace {
